The decision whether to build the candidate index rests on a sample of titles taken at an even stride through the list. On a list whose kinds of titles alternate regularly, such as each English title followed by its Chinese one, the sample can see one kind alone. The index is then left out although half of the turns would gain from it, or built for a few that happen to be sampled. The sample should represent such lists fairly, stay spread over the whole list, and give the same choice on every run. Results must not change.

IndexPays judges the candidate index before it is built, and it judges from a sample: up to 64 titles, fewer where the list is short, with a floor of 8. Its comment promises an answer about the turns of the list, namely whether the index should cost less than the length scan on an eighth of them or more. That promise holds only if the sampled titles resemble the rest of the list.

The sampled title is `n * s / samples`, which is the first title of each of `samples` equal stretches. Whenever `n` is a multiple of `samples`, these places are exactly `n / samples` apart, so any pattern in the list whose period divides that stride is sampled at a single phase. The comment itself names lists of Chinese and English titles as the case where the index pays for one kind alone, and a bilingual list that writes each title in both languages on consecutive lines is a natural form of it.

Take 6400 short titles, English at the even indices and Chinese at the odd ones, with 64 samples. The present expression gives 0, 100, 200 and so on up to 6300. All of these are even, so every sampled title is English. If only the Chinese titles gain from the index, `paying` stays at 0 and the index is judged useless, although half of the turns would profit. The opposite error exists too: if only every tenth title is Chinese, starting at index 0, the same stride samples Chinese titles alone, and the index looks worthwhile for all turns when it serves a tenth of them, which is below the eighth.

I want to keep the stretches, because they guarantee that a block of Chinese titles anywhere in the list gets its proportional share of the sample. Drawing 64 places freely from the whole list would break the alignment as well, but it could leave large parts of the list unsampled and could pick a title twice. A different fixed offset, such as the middle of each stretch, only moves the phase: in the example it gives 50, 150, 250, which are again all even. So I take one title per stretch, at a place drawn separately for each stretch.

The draws come from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so the same list and threshold give the same choice on every run and every platform, which keeps timings comparable. I reduce a draw with a plain modulo and avoid `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the implementation. The slight bias of the modulo does not matter for an estimate this coarse.

For the 6400 titles the first draws are 48271, 182605794, 1291394886, 1914720637 and 2078669041. Modulo the stretch width of 100 they give the offsets 71, 94, 86, 37 and 41, so the sample starts with titles 71, 194, 286, 337 and 441. Three of these five are odd and therefore Chinese. The first ten draws already contain eight odd values, and eight of 64 is exactly an eighth, so the index is chosen if those Chinese titles pay.

Short lists need care. With the floor of 8 samples, a list of 3 titles is sampled at 0, 0, 0, 1, 1, 1, 2, 2 today. Repeats are harmless there, but some of the stretches between consecutive bounds are empty, and a modulo by an empty width would divide by zero. I therefore limit `samples` to `n`, which makes every stretch at least one title wide and every sampled title a different one. A list of up to 8 titles is then sampled whole, and a single paying title still makes up an eighth of it. `n` itself should never be 0 here, since `n` already serves as a divisor for the average length; the caller still has to be checked for that, but the requirement is not new.

The work stays as it was: the number of sampled titles never grows, and each is still examined once in the same loop. The candidate filters are exact whichever means a turn takes, so only speed depends on this decision. The passes that ask for the window index later, through `WeighWindows`, are not affected in how they call it.

A test can pin down that an interleaved list gives the same result under every `CandidateSearch` value, and that lists of 2, 3, 7, 8 and 9 titles run through the automatic choice, since those sit around the floor of 8. The choice itself does not show in any result, so the gain on an alternating list is something for a benchmark. That benchmark should place the Chinese titles once at the odd and once at the even indices, because the two orders should now cost about the same.

@@ -1,6 +1,7 @@
 #include "similarity/CandidateFilters.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -8,22 +9,44 @@
 
 namespace {
 
+// Returns `samples` different titles of a list of n, ascending: one from each of `samples`
+// equal stretches of the list, so that a block of titles of one kind gets its share wherever
+// it stands. The place within the stretch is drawn anew for each: at a fixed place the titles
+// would lie an even stride apart, and a list whose kinds of titles alternate (each English
+// title followed by its Chinese one) could show one kind alone. The draws start from the same
+// seed every time, so a list always gets the same sample.
+// Precondition: 1 <= samples <= n.
+std::vector<std::size_t> SampledTitles(std::size_t n, std::size_t samples) {
+    std::minstd_rand draws;
+    std::vector<std::size_t> sampled;
+    sampled.reserve(samples);
+    for (std::size_t s = 0; s < samples; ++s) {
+        // Not empty, as there are no more stretches than titles.
+        const std::size_t begin = n * s / samples;
+        const std::size_t end = n * (s + 1) / samples;
+        sampled.push_back(begin + static_cast<std::size_t>(draws()) % (end - begin));
+    }
+    return sampled;
+}
+
 // Returns whether the candidate index should cost less than the length scan on an eighth of
 // the turns or more, judged on a sample of titles before it is built: a title's prefix units
 // have at most as many postings as they have occurrences in the list. Each turn still takes
 // the scan where it costs less, so on a list of Chinese and English titles the index pays
-// for the Chinese ones alone.
+// for the Chinese ones alone. SampledTitles keeps the sample from falling in step with the
+// order in which such a list mixes them.
 bool IndexPays(const FoldedTitles& folded, const DistanceLimitTable& limits, const LengthScan& scan) {
     const std::size_t n = folded.size();
     // 64 titles, or on a short list of long titles as many as read a sixteenth of its units
-    // (8 at least), so that the sample stays a small part of the pass.
+    // (8 at least), so that the sample stays a small part of the pass. A list of fewer titles
+    // than that is sampled whole, each title once.
     const std::size_t averageLength = std::max<std::size_t>(1, folded.Units() / n);
-    const std::size_t samples = std::clamp<std::size_t>(folded.Units() / 16 / averageLength, 8, 64);
+    const std::size_t wanted = std::clamp<std::size_t>(folded.Units() / 16 / averageLength, 8, 64);
+    const std::size_t samples = std::min(n, wanted);
     const std::vector<std::uint64_t>& occurrences = folded.UnitOccurrences();
     std::size_t paying = 0;
     std::vector<std::pair<std::uint64_t, char16_t>> units;  // (occurrences, unit) of one title
-    for (std::size_t s = 0; s < samples; ++s) {
-        const std::size_t i = n * s / samples;
+    for (const std::size_t i : SampledTitles(n, samples)) {
         const std::int32_t length = folded.Length(i);
         const std::int32_t kmax = limits(length);
         // The index leaves such titles unfiltered.
